In the Gantt series, a link to a task that starts before the current task ends is hard to read. The connector leaves the end of the bar, turns straight back across it, and then reaches the next task's start from inside that task's bar. Overlapping tasks are common in real schedules, and there the link practically disappears into the bars. Such a connector should leave past the end of its bar, return beside the bar and enter the next task from before its start, on an inverted time axis too. Links to tasks that start later must look exactly as they do now.

DrawValue draws every connector with one shape. It starts at the end pixel b on the task's row c, runs to m, which lies halfway between b and the next start g, goes vertically to the next row k, and then runs to g. That shape is right when the next start lies beyond the end. The present comment itself says what happens otherwise: with a next start at 120 the turn lies at 140, back over the bar.

Take a bar from pixel 100 to 160 on row pixel 50, linked to a task that starts at pixel 120 on row pixel 90. Today the line goes from (160, 50) to (140, 50), down to (140, 90) and back to (120, 90). The first stretch lies on the task's own bar. The last stretch lies on the next task's bar if that bar is longer than 20 pixels, because it begins at 120 and extends to the right. Only the vertical part stands clear of both bars.

Moving the turn would not cure this. As long as the route has a single vertical part, it must either start by crossing its own bar or finish by crossing the next one. The connector therefore needs a second shape for links that lead back: out past the end, along a horizontal lane beside the bar, past the next start, and then in from before it. That takes six points instead of four.

I decide between the two shapes by the stored times and not by the pixels. A test such as g < b looks simpler, but on an inverted horizontal axis later times lie further left, so every ordinary forward link would then get the detour. Comparing the next task's start value with this task's end value gives the same answer on either axis. The pixels then only tell which way is out: if the next start lies left of the end, the line leaves to the right, and otherwise it leaves to the left.

Two cases stay with the elbow even though the next start is earlier than the end. If both fall on the same pixel, the elbow is just a vertical line and needs no detour. If a task has its end before its own start, its bar extends from the end towards later times, so leaving towards later times would run over that same bar. The elbow is no worse there than it is now, so I require the task's start not to be after its end. A NaN value makes a comparison false and also leads to the elbow.

The horizontal clearance is a constant of six pixels, used past the end and before the next start. That is enough to show the line leaving one bar and entering the other, and it stays small next to typical bars. I considered making it a property, but that would need a member on the class and something to store, and nothing in the drawing calls for a user to tune it.

The height of the lane needs more care. The obvious choice is halfway between the two rows, but a link from the first row to the third would then run exactly along the second row when the rows are evenly spaced. I place the lane close to the bar it leaves instead: the pointer's vertical size, which is half the bar's height, plus the same six pixels. With a vertical size of 4 that is 10 pixels from the row.

In a dense chart even 10 pixels can reach the neighbouring bar, so the lane goes at most halfway to the nearest other row on the way to the next task. Rows at 50, 64 and 78 with a link from the first to the third put the lane at 57, which is 3 pixels clear of bars that extend 4 pixels each way. Limiting it by the next task's own row would allow 60, and that touches the edge of the middle bar.

Finding that nearest row needs no search through the whole series. The class comment says rows are kept ascending, so walking the indexes from this task towards the next one meets the nearest different row first. The walk compares row pixels, so an inverted vertical axis needs no special treatment, and it runs only for links that lead back. If many tasks share the row it steps over them, which is a short loop in any realistic chart.

When both tasks are on the same row, the walk ends with the row it began on and there is no direction to prefer. The lane then goes below the bar at its full distance. The same happens for a task linked to itself: the walk does not start, and the connector circles the bar. Rows only a few pixels apart leave hardly any space between them, so the lane moves very close to the bar, and no route can do much better there.

For the example above, the new route is (160, 50), (166, 50), (166, 60), (114, 60), (114, 90) and (120, 90). The horizontal stretch back lies 10 pixels below the row and so outside a bar with a vertical size of 4. The last stretch reaches 120 from the left, where the next bar has not begun. On an inverted axis the signs swap: an end at 160 with an earlier next start at 200 leaves to 154 and enters from 206.

A forward link keeps its four points exactly. With an end at 160 and a next start at 200, the turn is still at 180, computed by the same integer expression, and the pen, the clear brush and the depth from MiddleZ are as before. This matters because existing Gantt tests add tasks such as 0 to 40 followed by 60 to 90, and any check of such a connector's pixels should see no difference.

I keep the geometry in small functions in the anonymous namespace, which return the corner points, and let one loop draw them. The alternative is two sequences of LineTo3D calls in DrawValue, and these would hide which shape is which. The functions need only points and sizes, so the header stays as it is. The vertical part next to the following task may still pass through rows in between, as the elbow's vertical part can today; avoiding that would need a search for free space that I do not think is justified here.

Tests should draw one link to an overlapping task on the next row and check that the pen's colour appears past the end, in the lane and just before the next start. A second test should repeat this with an inverted horizontal axis. A three-row link should show that the lane stays between the first two rows, and a same-row link that it runs below the bar. A forward link should pin the unchanged elbow at its halfway turn.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "chart/PlotConst.h"
 #include "chart/PlotEngineAxisPanel.h"
@@ -17,14 +18,61 @@
 // values: they are set on those lists first, and the point being added takes them. Rows are kept
 // ascending, so a new task may land between others, and the stored indexes are then shifted.
 // Drawing, marks, hit testing and the axis maximum all work from the end list.
+// A connector is a plain elbow when the next task starts at or after the end of this one; when it
+// starts earlier, the connector goes round the end of the bar and returns beside it.
 PLAT_CLASS_INFO_CREATABLE(TGanttSeries, TPointSeries)
 
 namespace {
+
+// The pixels a returning connector keeps from the ends and the long edges of the bars.
+constexpr int kConnectorGap = 6;
 
 // Layouts name their series by class.
 struct TSeriesGanttRegistrar {
     TSeriesGanttRegistrar() { plat::RegisterClass(TGanttSeries::StaticClass()); }
 } seriesGanttRegistrar;
+
+// The corners of a connector to a task that starts later, from the end of one bar to the start of the
+// next.
+std::vector<TPoint> ElbowRoute(const TPoint& From, const TPoint& To) {
+    // The elbow turns halfway between this end and the next start: 160 and 200 give 180.
+    const int turn = From.X + (To.X - From.X) / 2;
+    return {TPoint{From.X, From.Y}, TPoint{turn, From.Y}, TPoint{turn, To.Y}, TPoint{To.X, To.Y}};
+}
+
+// The y pixel on which a returning connector runs back beside the bar on row FromY. NearRowY is the
+// nearest other row on the way to the next task, or FromY when both tasks share the row; HalfBar is
+// half the bar's height.
+int ReturnLane(int FromY, int NearRowY, int HalfBar) {
+    const int clear = HalfBar + kConnectorGap;
+    // On a shared row neither side is nearer to the next task; the lane goes below.
+    if (NearRowY == FromY)
+        return FromY + clear;
+    // Never past the middle between the rows, or it would come too near the other row's bars: rows
+    // at 50 and 64 give 57, rows at 50 and 90 with a half height of 4 give 60.
+    const int distance = std::min(clear, std::abs(NearRowY - FromY) / 2);
+    return NearRowY > FromY ? FromY + distance : FromY - distance;
+}
+
+// The corners of a connector to a task that starts before this one ends: out past the end, back along
+// the lane, and into the next task from before its start.
+std::vector<TPoint> ReturnRoute(const TPoint& From, const TPoint& To, int LaneY) {
+    // The next start lies on the side of earlier times, which is the right one on an inverted axis;
+    // the connector leaves to the other side.
+    const int away = To.X < From.X ? kConnectorGap : -kConnectorGap;
+    // An end at 160 and a next start at 120 give 166 and 114.
+    const int leave = From.X + away;
+    const int enter = To.X - away;
+    return {TPoint{From.X, From.Y}, TPoint{leave, From.Y}, TPoint{leave, LaneY},
+            TPoint{enter, LaneY},   TPoint{enter, To.Y},   TPoint{To.X, To.Y}};
+}
+
+// Draws the line through the corners at depth Z with the canvas' pen.
+void DrawRoute(TPlotCanvas3D& Canvas, const std::vector<TPoint>& Route, int Z) {
+    Canvas.MoveTo3D(Route[0].X, Route[0].Y, Z);
+    for (size_t i = 1; i < Route.size(); ++i)
+        Canvas.LineTo3D(Route[i].X, Route[i].Y, Z);
+}
 
 } // namespace
 
@@ -113,15 +161,25 @@
         return;
     canvas.UseChartPen(ConnectingPen());
     canvas.Brush()->SetStyle(plat::bsClear);
-    const int g = ScreenX(n), k = ScreenY(n);
-    // The elbow turns halfway between this end and the next start: 160 and 200 give 180. If the
-    // next task starts earlier, at 120, the turn lies at 140, back over the bar.
-    const int m = b + (g - b) / 2;
-    const int z = MiddleZ();
-    canvas.MoveTo3D(b, c, z);
-    canvas.LineTo3D(m, c, z);
-    canvas.LineTo3D(m, k, z);
-    canvas.LineTo3D(g, k, z);
+    const TPoint from{b, c};
+    const TPoint to{ScreenX(n), ScreenY(n)};
+    // The times decide, not the pixels: on an inverted axis a later start lies further left. A task
+    // that ends before its own start keeps the elbow, as going round its end would cross its bar.
+    const double end = FEndValues->Items(ValueIndex);
+    const bool returns = StartValues()->Items(n) < end && StartValues()->Items(ValueIndex) <= end &&
+                         to.X != from.X;
+    if (!returns) {
+        DrawRoute(canvas, ElbowRoute(from, to), MiddleZ());
+        return;
+    }
+    // Rows are kept ascending, so the walk towards the next task meets the nearest other row first;
+    // when both tasks share a row, it ends on the row it began on.
+    int nearRow = c;
+    for (int i = ValueIndex; i != n && nearRow == c;) {
+        i += n > i ? 1 : -1;
+        nearRow = ScreenY(i);
+    }
+    DrawRoute(canvas, ReturnRoute(from, to, ReturnLane(c, nearRow, FPointer->VertSize())), MiddleZ());
 }
 
 void TGanttSeries::DrawMark(int ValueIndex, const std::string& Text, TSeriesMarkPosition* Position) {
